The header test and the envelope test can pass although a value ends up in the wrong place. The header test only compares what a setter stored with what the matching getter returns, so two fields that are consistently swapped go unnoticed, and a getter missing at the end of its table is silently left unchecked. The envelope test replaces only the response header, so the setters for the request header and for the two file lists are never exercised. Both tests should fail on such mix-ups, because code that reads header values by field would otherwise get the wrong one.

The header test writes "v" plus the index through every entry of `setters` and then reads every entry of `getters`, comparing the two by position. That proves that a setter and its getter agree with each other and that no two setters share a slot. It does not prove what the name `EachSetterReachesItsOwnField` promises, because nothing in the read loop says which slot is the right one for a given name.

A concrete case shows the gap. Suppose the setter and getter of `ACTION_CODE` both use the slot of `CPBM`, and the setter and getter of `CPBM` both use the slot of `ACTION_CODE`. Entry 0 stores "v0" and reads "v0" back, entry 1 stores "v1" and reads "v1" back, so the present loop passes. `THttpHead` also offers `Get(field)` for code that walks the values in a fixed order, and that code would receive "v1" where it asks for `hfACTION_CODE`. The file-based manager sends most text fields, `ACTION_CODE` and `CPBM` among them, each under its own name, so a swap like this would probably put a value under the wrong name in a request.

The remedy is to read every slot a second time by its enumerator, next to the read through the getter. In the same example `head->Get(THttpHead::hfACTION_CODE)` returns "v1" while the loop expects "v0", so index 0 is reported, and index 1 likewise. I keep the getter comparison, since it still covers the case where only one half of a pair is wrong. The two failure messages say "getter of field" and "slot of field", so a reader can tell which of the two reads went wrong.

This makes the position in the tables mean more than before: entry i has to name enumerator i of `TField`. Both tables already follow the enum order, so no entry has to move, but the comments have to say it, because an entry placed elsewhere would now be reported even if setter and getter matched. I considered one table of field, setter and getter triples, which would remove the positional pairing. It would rewrite all the entries for no extra detection, so I prefer to keep the tables and state the rule.

The second weakness in this test is the size of the getter table. Only `setters` is compared with `THttpHead::hfCount`, and the present comment asks people to extend the other table by hand. If a new last field gets a setter entry but no getter entry, the read loop stops at the shorter table's end and the new field is written but never checked. A second `static_assert` turns that omission into a build failure, which also guarantees that the loop over `getters` visits every enumerator below `hfCount` for the slot check.

The envelope test has the same kind of gap. It hands over one new header with `SetResponseHead` and checks that the same object comes back. If `SetRequestFiles` stored its list on the response side, or if `SetRequestHead` did nothing, the test would still pass, because neither of them is called there.

I therefore give the envelope four new objects, one header and one file list for each side, and set all of them before reading any. With `SetRequestFiles` storing on the response side, `GetRequestFiles` still returns the list the envelope was created with, so the comparison with `requestFiles` fails. Setting everything first matters, because a later setter that overwrites an earlier object is then noticed too. Comparing addresses remains the right check, since a copy with equal contents would not be the object that was given, and the casts to the interface type stay necessary for the same reason as before.

All of these expectations follow from what `THttpHead` and `TNetInfo` do today: each named accessor uses the slot of its own enumerator, and each envelope setter stores into the field its getter returns. The tests should therefore pass against the program as it stands, and no production code has to change. The existing checks of the integer fields and of the `XJHZBZ` default keep their place after the loops.

@@ -29,11 +29,14 @@
 }
 
 // Every value is written before the first one is read back. If two setters shared a slot, the
-// later write would replace the earlier value and the read loop would report that index.
+// later write would replace the earlier value and the read loop would report that index. Each slot
+// is also read by its enumerator: two fields whose setters and getters are swapped alike still
+// give back what was stored, and only the read by enumerator shows that the slots are wrong.
 TEST(HttpHeadTest, EachSetterReachesItsOwnField) {
     auto head = rtl::MakeRef<THttpHead>();
     IHttpHead& h = *head;
-    // Every text field through its interface setter, each with a value of its own.
+    // Every text field through its interface setter, each with a value of its own. The entries
+    // stand in the order of THttpHead::TField, so that entry i belongs to enumerator i.
     void (IHttpHead::*setters[])(std::string_view) = {
         &IHttpHead::SetACTION_CODE, &IHttpHead::SetCPBM,         &IHttpHead::SetCREATE_DATE,
         &IHttpHead::SetDATA,        &IHttpHead::SetHAS_BODY,     &IHttpHead::SetIS_COMPRESS,
@@ -47,8 +50,8 @@
         &IHttpHead::SetYBLSH,       &IHttpHead::SetYBFK,         &IHttpHead::SetJSONUrl,
         &IHttpHead::SetJSONUrlFK,   &IHttpHead::Setsfpz,
     };
-    // Getters pair with setters by position alone: entry i here must name the same field as entry
-    // i above, or the test reports a mix-up that the header does not have.
+    // Getters pair with setters and enumerators by position alone: entry i here must name the same
+    // field as entry i above, or the test reports a mix-up that the header does not have.
     std::string (IHttpHead::*getters[])() = {
         &IHttpHead::GetACTION_CODE, &IHttpHead::GetCPBM,         &IHttpHead::GetCREATE_DATE,
         &IHttpHead::GetDATA,        &IHttpHead::GetHAS_BODY,     &IHttpHead::GetIS_COMPRESS,
@@ -62,12 +65,16 @@
         &IHttpHead::GetYBLSH,       &IHttpHead::GetYBFK,         &IHttpHead::GetJSONUrl,
         &IHttpHead::GetJSONUrlFK,   &IHttpHead::Getsfpz,
     };
-    // Adding a field to the enum stops the build here until the setter table has grown with it.
-    // The getter table is not counted, so extend it by hand at the same position.
+    // Adding a field to the enum stops the build here until both tables have grown with it. The
+    // new entries belong at the position of the new enumerator.
     static_assert(std::size(setters) == THttpHead::hfCount);
+    static_assert(std::size(getters) == THttpHead::hfCount);
     for (size_t i = 0; i < std::size(setters); ++i) (h.*setters[i])("v" + std::to_string(i));
     for (size_t i = 0; i < std::size(getters); ++i) {
-        EXPECT_EQ((h.*getters[i])(), "v" + std::to_string(i)) << "field " << i;
+        const auto field = static_cast<THttpHead::TField>(i);
+        const std::string expected = "v" + std::to_string(i);
+        EXPECT_EQ((h.*getters[i])(), expected) << "getter of field " << i;
+        EXPECT_EQ(head->Get(field), expected) << "slot of field " << i;
     }
     // The two integer fields do not fit the tables of text members, so they are checked by
     // themselves with two different numbers.
@@ -184,11 +191,22 @@
     EXPECT_EQ(info->GetReason(), "r");
     EXPECT_EQ(info->GetRequestText(), "{}");
     EXPECT_EQ(info->GetResponseText(), "{\"type\":\"SUCCESS\"}");
-    auto head = rtl::MakeRef<THttpHead>();
-    info->SetResponseHead(head);
-    // The envelope must hand back the very object it was given, not a copy. The cast is needed
+    // All four parts are replaced before the first one is read, so a setter that stores into the
+    // other side is noticed.
+    auto requestHead = rtl::MakeRef<THttpHead>();
+    auto responseHead = rtl::MakeRef<THttpHead>();
+    auto requestFiles = rtl::MakeRef<TNetFileItems>();
+    auto responseFiles = rtl::MakeRef<TNetFileItems>();
+    info->SetRequestHead(requestHead);
+    info->SetResponseHead(responseHead);
+    info->SetRequestFiles(requestFiles);
+    info->SetResponseFiles(responseFiles);
+    // The envelope must hand back the very objects it was given, not copies. The casts are needed
     // because the interface part of an object can have another address than the object itself.
-    EXPECT_EQ(info->GetResponseHead().Get(), static_cast<IHttpHead*>(head.Get()));
+    EXPECT_EQ(info->GetRequestHead().Get(), static_cast<IHttpHead*>(requestHead.Get()));
+    EXPECT_EQ(info->GetResponseHead().Get(), static_cast<IHttpHead*>(responseHead.Get()));
+    EXPECT_EQ(info->GetRequestFiles().Get(), static_cast<INetFileItems*>(requestFiles.Get()));
+    EXPECT_EQ(info->GetResponseFiles().Get(), static_cast<INetFileItems*>(responseFiles.Get()));
 }
 
 }  // namespace
